The chooser guard is meant to work per actions object, and the test named for it says so. However, nothing checks that an open chooser on one object leaves a second object free to open its own. Please cover two actions objects for the same letter with their choosers open at once and answered out of order. Each answer should save only what its own object asked for. Otherwise a guard shared by accident would go unnoticed.

The test name OneChooserAtATimePerActionsObject makes two promises: a second download on the same object is ignored while its chooser is open, and this limit belongs to the object. As far as I know, that test works with a single LetterActions, so only the first promise is pinned down. The header of LetterActions says that a new object is made for every control and that its choosers are guarded per object. If the flag moved into something static or shared by letter, a test with one object would probably still pass, while a user with one chooser open would find the other controls doing nothing.

I add a separate test instead of extending the existing one, because its request counts and indices describe one object and would become harder to follow with a second. Both objects in the new test get the same Letter. That also covers a guard keyed by the letter, which two different letters would let through. The first object asks for a folder for the whole list, and the second asks for a file for "two.txt".

The fixture needs one small helper. RecordingChooser::answer() always calls done on the last request, which is enough while one chooser is open but cannot reach an older one. With two requests open, chooser.answer(target.path()) would give the folder to request 1, the file chooser of the second object. answerRequest(0, target.path()) gives it to request 0, where it belongs. The requests are already public and keep their done callbacks, so a method in the fixture is sufficient and RecordingChooser can stay as it is.

Answering in reverse order is the interesting case. After request 1 gets "/home/u/second.txt", the second object must report a closed picker while the first still reports an open one. I then call downloadAttachment on the first object again and expect the count to stay at two, which shows that the answer to the second object has not released the first one's guard. If the guard were shared, the second object's download would be dropped and the count would be 1 instead of 2. That check is an ASSERT, so the test stops before it indexes a request that does not exist.

The last check compares the recorded exports in full. The attachments "one.txt" and "two.txt" have ids 1 and 2, so I expect id 2 at "/home/u/second.txt" first, then id 1 at "/one.txt" and id 2 at "/two.txt" below the temporary folder. An answer delivered to the wrong object would change the paths or the number of entries. I use a real temporary directory for the folder answer, so the test does not depend on whether the code checks that the folder exists. Both names are short and no export is set to fail, so no message box should appear, and the test checks that after settling.

@@ -87,6 +87,10 @@
         }
         return list;
     }
+
+    // Answers the chooser request at `index`, counted from 0 in the order of opening.
+    // RecordingChooser::answer() reaches only the last one, which is not enough while two are open.
+    void answerRequest(std::size_t index, const QString& path) { chooser.requests.at(index).done(path); }
 
     cvtest::FakeService fake;
     cvtest::MailState state;
@@ -197,6 +201,39 @@
     // The order matters in this comparison: the failed export comes first, then a single box
     // listing both long names in the order of the attachments.
     EXPECT_EQ(boxTexts(), (std::vector<QString>{kExportFailed, kPluralTooLong + "\n" + a + "\n" + b}));
+}
+
+TEST_F(LetterActionsTest, AnOpenChooserDoesNotBlockAnotherActionsObject)
+{
+    const auto attachments = addAttachments({"one.txt", "two.txt"});
+    // Both objects serve the same letter, so a guard kept per letter would fail here as well.
+    const Letter letter = letterIn(corvane_api::INBOX_FOLDER);
+    LetterActions first(letter, nullptr, context());
+    LetterActions second(letter, nullptr, context());
+    first.downloadAttachments(attachments);
+    EXPECT_FALSE(second.isFilePickerOpened());
+    second.downloadAttachment(attachments[1]);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(first.isFilePickerOpened());
+    EXPECT_TRUE(second.isFilePickerOpened());
+
+    // The later chooser is answered first. That releases its own object and not the other one,
+    // which still ignores a further download.
+    answerRequest(1, QStringLiteral("/home/u/second.txt"));
+    EXPECT_FALSE(second.isFilePickerOpened());
+    EXPECT_TRUE(first.isFilePickerOpened());
+    first.downloadAttachment(attachments[0]);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+
+    QTemporaryDir target;
+    answerRequest(0, target.path());
+    EXPECT_FALSE(first.isFilePickerOpened());
+    EXPECT_EQ(state.exports, (std::vector<std::pair<quint32, std::string>>{
+                                 {2, "/home/u/second.txt"},
+                                 {1, (target.path() + "/one.txt").toStdString()},
+                                 {2, (target.path() + "/two.txt").toStdString()}}));
+    cvtest::settle();
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(LetterActionsTest, OneChooserAtATimePerActionsObject)
